The tests of the Variations grid each spell out on their own what a correct grid looks like, and they do not agree. The first test compares every cell's picture with its seed's texture. After "More" the test asks only that pictures exist, after an edit only the centre is compared, and after a choice no picture is compared at all. Accessible names are read from every cell, but only two are compared. State these expectations once and hold the opened, rerolled, edited and re-centred grid to the same picture standard, without losing any existing check.

The fixture opens a 32 x 32 program at seed 77, and the tests then ask in various places whether the grid is right. Being right means the same few things each time. A cell's picture is the texture that its seed gives the current program, its accessible name gives that seed, and the window agrees with the centre cell about the current seed. Today each test writes its own portion of that, and the portions differ in strength.

The strongest version is in the first test. It takes `runSlots()`, goes through `kVariationCells` cells, asserts a size of 32 x 32 and compares `pixelsOf(picture)` with `textureOf` for the cell's seed. The test for "More" has a similar loop, but it asks only that `picture(cell).isNull()` is false. A rerolled cell that kept its old picture would satisfy that, even though its seed and its name had changed.

The edit test has the opposite limit. It compares pixels, but for `kVariationCentre` only, so eight cells could still show the program without Twirl and the test would pass. The arrow key test carries a comment saying that the chosen seed's picture moved with it, yet the lines below that comment check only the seeds, `isRendering()` and `isVisible()`. If the seeds changed places and the pictures stayed where they were, nothing there would fail.

The accessible names have the same unevenness. `spokenNames()` collects a name for each cell, and then the first test compares the centre and cell 0, while the reroll test compares cell 0 alone. The first test also runs a separate loop that queries the accessible interfaces a second time to check their role. The work of reading each name is done, but most of the results are dropped.

I want three expectations in the fixture, each stated once. `expectEachCellShowsItsSeed` holds the size and pixel comparison, `expectEachCellIsNamedByItsSeed` holds the role and the name, and `expectCurrentSeed` holds the agreement of the model, the seed bar and the centre cell. The tests then keep only what is particular to them, namely the action and its specific consequence.

An alternative would be to keep `spokenNames()` and add a matching function that lists the expected names, so that two `QStringList` values are compared. That still leaves the role loop on its own, and a missing interface still turns into an empty string instead of a clear failure. Asserting on the interface inside the one loop gives the more direct message, and `spokenNames()` then has no caller, so it can go.

`textureOf` also takes a width and a height, and all three calls pass 32 and 32. The same number appears again in `emptyProgram`, in both `defaultEntry` calls and in the expected `QSize`. I name it `kStartSide`, and name the starting seed 77 `kStartSeed`, so the size arguments of `textureOf` disappear. I prefer the constant to `dlg.model().width()`, because the expected size then stays independent of the window under test.

Take the arrow key test as an example. Right and Return on the starting grid choose `seeds[5]`, after which the centre holds that seed and cell 5 holds 77. Under the present lines the test passes once those two numbers are in place and no run is outstanding. Under the new lines it also renders the program at seed 77 and requires cell 5 to show exactly that texture, and it requires the centre to show the texture of the chosen seed.

For the reroll, suppose that cell 0 gets seed 1234 after "More". Today its name must be "Seed 1234" and its picture must merely be non-null. With the shared expectations its picture must also be 32 x 32 and equal to the reference texture at seed 1234, and every other cell must meet the same rule for its own seed. The null check is not lost, because a null `QImage` has size 0 x 0 and fails the size assertion.

The literal "Seed 77, current" leaves the first test, so I need to be sure that nothing gets looser. The test still requires the centre seed to equal `kStartSeed`, which is 77, and the name expectation builds "Seed %1, current" from the centre seed. Together they demand the same string as before. The other cells must read "Seed %1" without the suffix, which today is verified only for cell 0.

There is one change in control flow to accept. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong size in the first test no longer stops the name checks after it. The failure is still recorded and the later checks do not depend on the picture, so this is harmless. I put the cell number on each message, since the reported line now lies in the fixture.

Timing matters for the picture comparison, because a cell's picture is null until its run has finished. In the reroll and edit tests it follows `waitUntilRendered()`. In the arrow key test I place it after `EXPECT_FALSE(view->isRendering())` and add no wait, because the point there is that the pictures are already in place. `VariationsView` documents that a new seed which is one of the cells moves to the centre without a run, so the comparison should hold at once.

`expectCurrentSeed` serves both ways of choosing a cell. The arrow key test already checks the model, the bar and the centre, while the click test checks only the model. A click and Enter are documented as the same request to the window, so the click can meet the same three conditions. After the undo I keep just the model's seed, as today, because how soon the grid follows an undo would still have to be checked. The helper cannot be const, since `bar` takes a non-const `CMottlerDlg&`.

The cost is a few more reference renders per test. They are 32 x 32 runs of a program with two or three entries, so I expect that to be negligible. The click test keeps its direct comparison of `finished(dlg).texture`, because that concerns the window's own run and not the grid, and it simply loses a local variable. The two constants and the helpers stay local to this test code, so nothing else in the program has to follow.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// The texture a program gives with a seed, made apart from the window.
-std::vector<std::uint32_t> textureOf(const std::vector<ProgramEntry>& program, int seed, int width,
-                                     int height) {
+// The side of the texture and the seed that each grid test starts with.
+constexpr int kStartSide = 32;
+constexpr int kStartSeed = 77;
+
+// The texture a program gives with a seed at the starting size, made apart from the window.
+std::vector<std::uint32_t> textureOf(const std::vector<ProgramEntry>& program, int seed) {
   // Runs the program on its own engine, with the seed, to give a reference for the view's cells.
   // It copies pixelCount texels.
   auto engine = std::make_unique<TextureEngine>();
-  engine->setSize(width, height);
+  engine->setSize(kStartSide, kStartSide);
   ProgramRunner runner(std::size_t{8} << 20);
   runner.run(*engine, seed, program);
   return {engine->texture.data(), engine->texture.data() + engine->pixelCount};
@@ -36,9 +39,10 @@
 class Variations : public ::testing::Test {
  protected:
   void SetUp() override {
-    ProgramDocument doc = emptyProgram(32, 32);
-    doc.entries = {defaultEntry("Plasma", 32, 32), defaultEntry("Blobs", 32, 32)};
-    doc.seed = 77;
+    ProgramDocument doc = emptyProgram(kStartSide, kStartSide);
+    doc.entries = {defaultEntry("Plasma", kStartSide, kStartSide),
+                   defaultEntry("Blobs", kStartSide, kStartSide)};
+    doc.seed = kStartSeed;
     openProgram(dlg, doc);
     finished(dlg);
     trigger(dlg, IdViewVariations);
@@ -47,16 +51,37 @@
     view->waitUntilRendered();
   }
 
-  // What a screen reader says for each cell.
-  QStringList spokenNames() const {
-    // A cell with no accessible interface gives an empty name, so the list always has
-    // kVariationCells entries.
-    QStringList names;
-    for (int i = 0; i < kVariationCells; ++i) {
-      QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(view->cell(i));
-      names << (cell != nullptr ? cell->text(QAccessible::Name) : QString());
+  // Each cell must be exactly the texture its own seed gives the current program at the document's
+  // size. The grid must have finished rendering.
+  void expectEachCellShowsItsSeed() const {
+    const auto seeds = view->seeds();
+    const std::vector<ProgramEntry> program = dlg.model().runSlots();
+    for (int cell = 0; cell < kVariationCells; ++cell) {
+      const QImage& picture = view->picture(cell);
+      ASSERT_EQ(picture.size(), QSize(kStartSide, kStartSide)) << cell;
+      EXPECT_EQ(pixelsOf(picture), textureOf(program, seeds[static_cast<std::size_t>(cell)])) << cell;
     }
-    return names;
+  }
+
+  // A screen reader must find a button in each cell, read by its seed; the centre is the current one.
+  void expectEachCellIsNamedByItsSeed() const {
+    const auto seeds = view->seeds();
+    for (int cell = 0; cell < kVariationCells; ++cell) {
+      QAccessibleInterface* button = QAccessible::queryAccessibleInterface(view->cell(cell));
+      ASSERT_NE(button, nullptr) << cell;
+      EXPECT_EQ(button->role(), QAccessible::Button) << cell;
+      const QString pattern =
+          cell == kVariationCentre ? QStringLiteral("Seed %1, current") : QStringLiteral("Seed %1");
+      EXPECT_EQ(button->text(QAccessible::Name), pattern.arg(seeds[static_cast<std::size_t>(cell)]))
+          << cell;
+    }
+  }
+
+  // The model, the seed bar and the centre of the grid must agree on the current seed.
+  void expectCurrentSeed(int seed) {
+    EXPECT_EQ(dlg.model().seed(), seed);
+    EXPECT_EQ(bar(dlg, IdSeedBar)->value(), seed);
+    EXPECT_EQ(view->seeds()[kVariationCentre], seed);
   }
 
   CMottlerDlg dlg;
@@ -93,25 +118,9 @@
 
 TEST_F(Variations, NineSeedsAroundTheCurrentEachRenderedAtTheDesignSize) {
   EXPECT_TRUE(view->isVisible());
-  const auto seeds = view->seeds();
-  EXPECT_EQ(seeds[kVariationCentre], 77);
-  const std::vector<ProgramEntry> program = dlg.model().runSlots();
-  // Each cell must be exactly the texture its own seed gives the current program at the document's
-  // size.
-  for (int cell = 0; cell < kVariationCells; ++cell) {
-    const QImage& picture = view->picture(cell);
-    ASSERT_EQ(picture.size(), QSize(32, 32)) << cell;
-    EXPECT_EQ(pixelsOf(picture), textureOf(program, seeds[static_cast<std::size_t>(cell)], 32, 32)) << cell;
-  }
-  // Read by seed; the centre is the current one.
-  const QStringList names = spokenNames();
-  EXPECT_EQ(names[kVariationCentre], "Seed 77, current");
-  EXPECT_EQ(names[0], QStringLiteral("Seed %1").arg(seeds[0]));
-  for (int cell = 0; cell < kVariationCells; ++cell) {
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(view->cell(cell));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->role(), QAccessible::Button);
-  }
+  EXPECT_EQ(view->seeds()[kVariationCentre], kStartSeed);
+  expectEachCellShowsItsSeed();
+  expectEachCellIsNamedByItsSeed();
 }
 
 TEST_F(Variations, ArrowKeysAndEnterSetTheSeedAsOneUndoStep) {
@@ -123,29 +132,27 @@
   QTest::keyClick(view->cell(kVariationCentre), Qt::Key_Right);
   EXPECT_EQ(view->focusWidget(), view->cell(5));
   QTest::keyClick(view->cell(5), Qt::Key_Return);
-  EXPECT_EQ(dlg.model().seed(), seeds[5]);
-  EXPECT_EQ(bar(dlg, IdSeedBar)->value(), seeds[5]);
+  expectCurrentSeed(seeds[5]);
   EXPECT_EQ(dlg.undoStack().count(), steps + 1);
-  // The chosen seed is the centre now; its picture moved with it.
-  EXPECT_EQ(view->seeds()[kVariationCentre], seeds[5]);
-  EXPECT_EQ(view->seeds()[5], 77);
+  // The chosen seed changed places with the old centre; the pictures moved with their seeds,
+  // without a run.
+  EXPECT_EQ(view->seeds()[5], kStartSeed);
   EXPECT_FALSE(view->isRendering());
+  expectEachCellShowsItsSeed();
   EXPECT_TRUE(view->isVisible());  // Enter does not close the grid
 
-  // Undo through the window's stack gives back seed 77.
+  // Undo through the window's stack gives back the starting seed.
   dlg.undoStack().undo();
-  EXPECT_EQ(dlg.model().seed(), 77);
+  EXPECT_EQ(dlg.model().seed(), kStartSeed);
 }
 
 TEST_F(Variations, ClickSetsTheSeedAndTheWindowRunsIt) {
   const auto seeds = view->seeds();
   QTest::mouseClick(view->cell(0), Qt::LeftButton);
-  EXPECT_EQ(dlg.model().seed(), seeds[0]);
-  const std::vector<std::uint32_t> texture =
-      textureOf(dlg.model().runSlots(), seeds[0], 32, 32);
+  expectCurrentSeed(seeds[0]);
   // The window runs the new seed; its picture must match the reference run made with the same
   // slots.
-  EXPECT_EQ(finished(dlg).texture, texture);
+  EXPECT_EQ(finished(dlg).texture, textureOf(dlg.model().runSlots(), seeds[0]));
 }
 
 TEST_F(Variations, MoreRerollsTheEightAndKeepsTheCentre) {
@@ -153,12 +160,12 @@
   // findChild returns a push button of the view, which the code here takes as More.
   view->findChild<QPushButton*>()->click();  // More
   const auto after = view->seeds();
-  EXPECT_EQ(after[kVariationCentre], 77);
+  EXPECT_EQ(after[kVariationCentre], kStartSeed);
   EXPECT_NE(after, before);
   view->waitUntilRendered();
-  // Every cell has a picture again, and the names follow the new seeds.
-  for (int cell = 0; cell < kVariationCells; ++cell) EXPECT_FALSE(view->picture(cell).isNull());
-  EXPECT_EQ(spokenNames()[0], QStringLiteral("Seed %1").arg(after[0]));
+  // The pictures and the names follow the new seeds.
+  expectEachCellShowsItsSeed();
+  expectEachCellIsNamedByItsSeed();
 }
 
 TEST_F(Variations, AnEditOfTheProgramRendersTheGridAgain) {
@@ -166,9 +173,9 @@
   choose(dlg, "Twirl");
   press(dlg, IdAdd);
   view->waitUntilRendered();
-  // Adding Twirl renders the grid again with the same centre seed. The centre now matches the new
-  // program and differs from before.
-  EXPECT_EQ(view->seeds()[kVariationCentre], 77);
-  EXPECT_EQ(pixelsOf(view->picture(kVariationCentre)), textureOf(dlg.model().runSlots(), 77, 32, 32));
+  // Adding Twirl renders the grid again with the same centre seed. Each cell now matches the new
+  // program, and the centre differs from before.
+  EXPECT_EQ(view->seeds()[kVariationCentre], kStartSeed);
+  expectEachCellShowsItsSeed();
   EXPECT_NE(view->picture(kVariationCentre), centre);
 }
